The start-up yardstick that recreates recorded windows does avoidable work of its own for every window. It copies each recorded line and its window text, builds a string from the class name, and scans the fields a second time to find the text. That work counts towards the time it measures. Reading the record should cost fewer copies and allocations, while a well-formed record produces the same windows as today.

This program is one of the start-up yardsticks, so whatever it does besides creating windows blurs the figure it provides. The loop over the record runs once per window before the main window is shown, which makes it the place to save. For each line, `lines.substr` makes a copy, `swscanf` reads nine fields from it, and a second loop walks the same characters again counting tabs to find the text. `line.substr(text)` then copies the text just to pass a pointer to `CreateWindowExW`. On top of that, `systemClass` takes a `const std::wstring&`, so handing it the `recorded` array constructs a temporary string. For a name as long as `MorvaneButton` that probably means another heap allocation.

None of these copies is needed, because the whole record is already in `lines` and stays there until the loop ends. If `lines` is mutable, the newline that ends a line can be overwritten with a terminator, and both the line and its text become pointers into the buffer. The terminator is essential: without it `swscanf` would see the rest of the file, could run over a short line into the next one, and might measure the whole remainder on each call. Adding `%n` after the height makes `swscanf` report where the fields end, so the tab count goes away. `systemClass` only compares, so a `std::wstring_view` parameter does the job and its comparisons with literals stay as they are.

I considered replacing `swscanf` with hand-written number parsing, which would probably save more. However, it would have to reproduce the blank skipping, the signs, the hexadecimal styles and the limit of 63 characters on the class name. Keeping the same nine conversions means the same lines count as readable, and `%n` does not add to the return value, so the comparison with 9 still holds. A line that fails still puts a null handle into `made`, which matters because later lines refer to their parent and owner by line number.

Take a line with the fields 0, -1, MorvaneButton, 50010000, 0, 10, 20, 75, 23 and the text Load, separated by tabs. Today the tab loop stops at index 42 and a copy of Load is made from there. With the new code `fieldsEnd` is 41, the character at that index is a tab, and `text` points at index 42, so the window gets the same text without a copy. If the line stops right after 23, the present loop runs to the end and yields an empty text. The new code finds no tab after the height and passes an empty literal, which gives the same result.

The last line may lack a newline, so the terminator is written only when `end` is inside the buffer; otherwise the string's own terminator serves. An empty line still fails the scan. The text position could differ only for a record whose fields are not separated by single tabs, because the old loop counted tabs while `swscanf` accepts any white space. A test should pin down a line with text, one with an empty text, an unreadable line between two good ones, and a final line without a newline, checking the class, place, text and parent of each window.

@@ -16,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_window.h"
@@ -40,7 +41,7 @@
 }
 
 // Morvane's own classes are the system's under other names, or plain windows.
-const wchar_t* systemClass(const std::wstring& recorded) {
+const wchar_t* systemClass(std::wstring_view recorded) {
     if (recorded == L"MorvaneEdit") return WC_EDITW;
     if (recorded == L"MorvaneButton") return WC_BUTTONW;
     if (recorded == L"MorvaneComboBox") return WC_COMBOBOXW;
@@ -79,24 +80,28 @@
 
     std::wstring path = commandLine;
     if (path.size() >= 2 && path.front() == L'"') path = path.substr(1, path.size() - 2);
-    const std::wstring lines = readAll(path.c_str());
+    // The lines are read where they are, each ended by a null in place of its line break: copies
+    // would count as the system's cost.
+    std::wstring lines = readAll(path.c_str());
     std::vector<HWND> made;
     HWND main = nullptr;
     for (size_t at = 0; at < lines.size();) {
         size_t end = lines.find(L'\n', at);
         if (end == std::wstring::npos) end = lines.size();
-        const std::wstring line = lines.substr(at, end - at);
+        if (end < lines.size()) lines[end] = L'\0';
+        const wchar_t* const line = lines.c_str() + at;
         at = end + 1;
         int parent = -1, owner = -1, x = 0, y = 0, width = 0, height = 0;
+        int fieldsEnd = 0;
         unsigned long style = 0, exStyle = 0;
         wchar_t recorded[64] = {};
-        if (swscanf(line.c_str(), L"%d\t%d\t%63ls\t%lx\t%lx\t%d\t%d\t%d\t%d", &parent, &owner,
-                    recorded, &style, &exStyle, &x, &y, &width, &height) != 9) {
+        if (swscanf(line, L"%d\t%d\t%63ls\t%lx\t%lx\t%d\t%d\t%d\t%d%n", &parent, &owner, recorded,
+                    &style, &exStyle, &x, &y, &width, &height, &fieldsEnd) != 9) {
             made.push_back(nullptr);
             continue;
         }
-        size_t text = 0;
-        for (int tabs = 0; text < line.size() && tabs < 9; ++text) tabs += line[text] == L'\t';
+        // The text follows the tab after the height; a line may end without either.
+        const wchar_t* const text = line[fieldsEnd] == L'\t' ? line + fieldsEnd + 1 : L"";
         const wchar_t* name = systemClass(recorded);
         const HWND around = parent >= 0 && parent < static_cast<int>(made.size()) ? made[parent]
                             : owner >= 0 && owner < static_cast<int>(made.size()) ? made[owner]
@@ -110,8 +115,8 @@
             menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + made.size()));
         }
         const HWND hwnd =
-            CreateWindowExW(exStyle, name ? name : recorded, line.substr(text).c_str(), style, x, y,
-                            width, height, around, menu, instance, nullptr);
+            CreateWindowExW(exStyle, name ? name : recorded, text, style, x, y, width, height,
+                            around, menu, instance, nullptr);
         if (hwnd && parent >= 0) SendMessageW(hwnd, WM_SETFONT, font, FALSE);
         if (!main && parent < 0 && owner < 0) main = hwnd;
         made.push_back(hwnd);
